The SurfaceWidget tests cover the wait before a frame, but not the length of that wait as callers can ask for it in advance through SecondsUntilFrameDue. A wrong answer there would go unnoticed, although callers can time their own waits by it. Please cover the answer before the first frame, after a frame, for a context that is not a window's, and with pacing off.

The comment at the top of the file says that the last two tests leave pacing on because they test the wait before a frame, during which Qt events run. That covers the wait as it happens. gdi.h also declares SecondsUntilFrameDue, which says how long a frame copied into a window context now would wait, and 0 for any other context. No test asks for that value, so an implementation that always answered 0 would pass, and so would one that ignored SetPacing.

I ask through the free function with a real window context, not through the SurfaceWidget member. This way the handle lookup and the widget's override are both exercised. FramePacer accepts a clock and a wait function of the caller's, which would give exact numbers, but a test built on it would bypass the widget and its pacing switch. The test therefore uses the real clock, and its bounds have to hold on a slow machine too.

The exact cases are simple. Before any frame the beat has not started, so the answer is 0. The context made by CreatePixelsDC also gives 0, and so does the window context once pacing is off. The middle case needs care: if the process stalls for longer than a refresh between the blit and the question, 0 is a correct answer and a plain check for a positive value would fail. So I repeat the blit until the answer is positive, at most 100 times. A widget that always answers 0 still fails, while a single stall does not.

The upper bound is one 60 Hz period plus FramePacer::kEarly, because a frame may be shown that much before its beat. To tie the answer to reality, I read MonotonicSeconds just before asking, blit once more, and require the elapsed time to reach the announced wait minus kEarly. Suppose the answer is 0.016 s: it lies below the limit of about 0.0177 s, and the next blit must then return no earlier than 0.015 s after the start reading. If that blit returned after 0.005 s, the test would fail, whereas today such a disagreement between answer and wait is not checked. I set no upper limit on the elapsed time, since a busy machine can always make it longer.

The new test belongs next to the other paced ones, just before ASourceDeletedDuringTheWaitIsNotRead. The file comment then has to change, because three tests at the end leave pacing on instead of two, and one of them turns it off for its last check. Both contexts are deleted at the end of the test, so it leaves no drawing objects behind.

@@ -2,8 +2,8 @@
  * Checks what a SurfaceWidget's picture holds after Present, or after blits through a context made
  * on its Target(). The widgets are never shown; single pixels are read back with At and compared
  * with the presented colour or with black. The first three tests turn pacing off so that timing
- * plays no part. The last two leave it on, since they test the wait before a frame, during which
- * Qt events run.
+ * plays no part. The last three leave it on, since they test the wait before a frame, during which
+ * Qt events run, and its length as told in advance; that test turns pacing off for its last check.
  */
 #include "platform/qt/surface_widget.h"
 
@@ -91,6 +91,35 @@
   DeleteDC(source);
 }
 
+TEST(SurfaceWidget, TheWaitBeforeTheNextFrameIsToldInAdvance) {
+  SurfaceWidget surface;
+  surface.resize(4, 4);
+  std::vector<std::uint32_t> frame(16, 0xFFFFFFFFu);
+  const HDC source = CreatePixelsDC(frame.data(), 4, 4, 4);
+  const HDC window = CreateWindowDC(surface.Target(), 4, 4);
+  EXPECT_EQ(SecondsUntilFrameDue(window), 0.0);  // the first frame is due at once
+  // If the process stalls for a refresh right after a blit, 0 is the correct answer; then the next
+  // frame is asked about instead.
+  double start = 0.0;
+  double due = 0.0;
+  for (int i = 0; i < 100 && due <= 0.0; ++i) {
+    BitBlt(window, 0, 0, 4, 4, source, 0, 0, SRCCOPY);
+    start = MonotonicSeconds();
+    due = SecondsUntilFrameDue(window);
+  }
+  EXPECT_GT(due, 0.0);
+  // One refresh at most, counted from a frame that may itself come kEarly before its beat.
+  EXPECT_LE(due, 1.0 / 60.0 + FramePacer::kEarly);
+  EXPECT_EQ(SecondsUntilFrameDue(source), 0.0);  // not a window's context
+  // The next blit really waits that long.
+  BitBlt(window, 0, 0, 4, 4, source, 0, 0, SRCCOPY);
+  EXPECT_GE(MonotonicSeconds() - start, due - FramePacer::kEarly);
+  surface.SetPacing(false);
+  EXPECT_EQ(SecondsUntilFrameDue(window), 0.0);
+  DeleteDC(window);
+  DeleteDC(source);
+}
+
 TEST(SurfaceWidget, ASourceDeletedDuringTheWaitIsNotRead) {
   SurfaceWidget surface;
   surface.resize(4, 4);
